When the program runs as a background job and a fatal signal ends it, it still writes its restore bytes and sets terminal modes on a screen the shell now holds. It can also be stopped instead of dying. A background job should leave the terminal alone and die of the signal; foreground endings should restore as today. A stop and continue should also leave the interrupted code's errno intact.

RestoreNow looks at one thing before it touches the terminal, which is gRestore.armed. That flag says that there is something prepared to give back, but not that this process may still do so. After a stop, OnStop puts the flag back to its former value as soon as the process continues, whether the shell continued it with fg or with bg. In the second case the shell has its own modes and prompt on the terminal, while the program still believes it has a restore to perform.

Take a program whose process group is 4200, continued in the background while the shell's group 4100 is in the foreground, and send it SIGTERM without end requests being caught. At present armed is 1, so the restore bytes go to the shell's screen, and tcsetattr is then called from a background group. The kernel answers that call with SIGTTOU, whose default action is to stop the process. OnFatalSignal therefore never reaches its raise, and the job sits stopped instead of dying. This assumes SIGTTOU keeps its default action, which is probably so but should be checked in the terminal back end. With the new check, tcgetpgrp gives 4100, getpgrp gives 4200, RestoreNow returns before writing, and the process dies of SIGTERM. If both calls give 4200, the write and tcsetattr happen as they do now.

I considered leaving the flag at 0 after a continue, but that would lose the restore for a job continued in the foreground that dies before the key wait has taken the terminal again. Ignoring SIGTTOU around tcsetattr would let the process die, but it would overwrite the modes the shell is using. Asking who holds the terminal at the moment of the restore handles both, because the answer can change between the continue and the ending. Both tcgetpgrp and getpgrp are async-signal-safe, so they are allowed in these handlers.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a test harness. There is no job control to respect there, so I treat -1 as permission to restore, which keeps the present behaviour. That failure also sets errno, which exposes a weakness in OnStop: it saves errno only after RestoreNow has run, so a failed write or tcsetattr already leaks into the interrupted code. Saving errno first fixes that for the old calls and the new one.

A test should put the program in a background group on a pseudo-terminal, send SIGTERM, and check that the wait status reports death by SIGTERM, that no bytes arrive and that the modes are unchanged. The same test in the foreground should see the restore bytes and the saved modes. A third case should stop the program, continue it in the foreground and end it before it reads a key, since that restore must still happen.

@@ -1,6 +1,7 @@
 // The process's own terminal: started once, and given back on every
 // ending.  A fatal signal writes the prepared restore bytes and the saved
-// modes (both async-signal-safe) and then dies of the same signal; a
+// modes (both async-signal-safe) and then dies of the same signal; in a
+// background job it only dies, the terminal being the shell's by then.  A
 // resize or a continue after a stop wakes the key wait through a pipe.
 #include <signal.h>
 #include <termios.h>
@@ -43,9 +44,21 @@
 // Fatal too, unless the program ends in order on them (endrequest.h).
 constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
 
+// Whether the terminal is this job's to change.  In the background it
+// belongs to the shell or to another job: the restore bytes would land on
+// their screen, and setting the modes would stop this process (SIGTTOU)
+// when it ought to die.  A terminal that is not the controlling one has no
+// foreground job (-1) and is always ours.  Async-signal-safe.
+bool HoldsTerminal() {
+  const pid_t foreground = tcgetpgrp(gRestore.inFd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// May change errno; a handler that returns to the program saves it first.
 void RestoreNow() {
   if (!gRestore.armed) return;
   gRestore.armed = 0;
+  if (!HoldsTerminal()) return;
   const int i = gRestore.current;
   ssize_t ignored = write(gRestore.outFd, gRestore.bytes[i], gRestore.length[i]);
   (void)ignored;
@@ -98,9 +111,9 @@
 }
 
 void OnStop(int sig) {
+  const int saved = errno;
   const sig_atomic_t wasArmed = gRestore.armed;
   RestoreNow();
-  const int saved = errno;
   Handle(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
@@ -109,7 +122,9 @@
   raise(sig);  // stops here until continued
   Handle(sig, OnStop, SA_RESTART);
   // Until the key wait takes the terminal again, an ending still gives it
-  // back.
+  // back.  Continued in the background, the job does not hold it, and
+  // RestoreNow finds that out when the ending comes: the shell may bring
+  // the job to the foreground in between.
   gRestore.armed = wasArmed;
   errno = saved;
   Wake('c');  // raw mode and a repaint again
